When a program launched by the window tests goes wrong, the tests learn too little. `RunClients` discards what xvfb-run reports, so a client that leaves no exit code comes back as -1 without a reason, possibly with output from an earlier run in the same folder. A run killed by its timeout does not say so, and a daemon that names no port just makes `start()` return false. `RunClients` also breaks when the test folder's path contains a space, although `RunClient` does not. Failed launches should explain themselves, and both functions should launch clients alike. Successful runs keep their results.

The client is launched from three places: the display probe, `RunClient` and `RunClients`. Each one calls `ChildProcess::run` on `/usr/bin/xvfb-run` itself, with its own copy of `-a`, `-s` and the screen size. `RunClient` and `RunClients` also each spell out the same client options, once as a vector of arguments and once as a piece of shell text. Those two spellings treat spaces differently, and one of the weak points in `RunClients` comes from that.

The first weak point is the discarded result. `RunClients` ignores what `ChildProcess::run` returns, and the comment there gives the reason: a plain `wait` exits with 0 whatever its jobs returned. That is a good reason to ignore the exit code, but the error text is lost with it. If Xvfb cannot start, the shell never runs and no client writes a `.rc` file. Every `ClientRun` then has exit code -1, while the one message that explains it is thrown away. `RunClient` does return `r.err`, so the same failure is readable there.

The second is stale output. Before a run, only the `.rc` file of each client is removed. The `.out` and `.err` files are normally truncated by the shell's redirections, but if the shell never starts, files from an earlier run in the same folder are still there. They are then read as if they belonged to this run. An exit code of -1 next to an old, healthy-looking log is worse than no log at all.

The third is the timeout. `ChildProcess::run` documents an exit code of -1 as a program that had to be killed, but nothing puts that into words. A test that prints `err` on failure shows whatever the client happened to write, and the reader has to guess that time ran out. This affects single runs as well as shared ones, so the message belongs in whatever code they both go through.

The fourth is the shell text. The extra arguments are wrapped in single quotes, but the program path, the data folder, the script, the shots folder and the redirection targets are not. Take a `dir` of `/tmp/a b` and client 0. At present the shell sees `--script /tmp/a b/script-0.txt`, which is two words after the option, and `2>/tmp/a b/client-0.err`, which redirects to `/tmp/a`. The exit code also goes to `/tmp/a` instead of `client-0.rc`, so the result is -1. `RunClient` passes the same folder as separate arguments and has no such trouble.

I start with one function, `runOnScreen`, that takes a command and a timeout and runs it under xvfb-run with the shared screen arguments and `windowOptions()`. When the exit code is -1 it adds a line to the error text, for example `xvfb-run was killed after 120 s` for a timeout of 120 seconds. A small helper, `addLine`, first ends an unfinished last line, because a client that is cut off may well stop in the middle of one.

The second shared piece is `scriptedClient`, which writes the script file and returns the client's command as a vector. A suffix separates the two uses: an empty one gives `script.txt` and `data`, and `-1` gives `script-1.txt` and `data-1`, so the file names stay what they are today. The options also keep their present order, with the caller's extra arguments last. `RunClient` hands this vector straight to `runOnScreen`, and `RunClients` turns it into shell words.

`RunClients` has to keep the shell, since xvfb-run takes a single command and the clients must share one screen. I could start one xvfb-run per client instead, but each would then get its own screen, which breaks what the function promises. So the background jobs and the final `wait` stay, and each word of the client's command goes through `quoted`, as do the three redirection targets. With `/tmp/a b`, the shell now gets `'--script' '/tmp/a b/script-0.txt'`, and the exit code goes to `'/tmp/a b/client-0.rc'`, where it is read back.

When the results are collected, a client with a `.rc` file is treated as before. A client without one keeps -1 and gets the error text of the xvfb-run call after its own. Suppose two clients run with a timeout of 120 seconds, client 0 exits with 0 and client 1 hangs. Today client 1 comes back as -1 with only its own text. With the new lines its `err` also ends with the line about the kill, while client 0 has its code and its output without any addition. That is why I attach the text per client and not to all of them.

The combined text exists only in the returned `ClientRun`. The `client-1.err` file on disk still holds just what the client wrote, which matches how the header describes that file. Because the clients redirect both of their streams, what reaches the outer error text should be only messages from xvfb-run and the shell, plus the added line.

The display probe goes through `runOnScreen` too, so its error text can now also contain the line about the kill. That line must not be mistaken for a reason to skip the tests. The probe takes its reason from text that starts with a mark such as `korvo-client: no`, and I believe its other marks are error messages of xvfb-run and Xvfb, which the new wording does not contain. A probe that hangs should therefore still let the tests run and show the failure.

The daemons have the same silence in another form. `RoomServer::start` and `Backend::start` both wait for a line with `listening on`, match the port with the same regular expression and return false if either step fails. Callers can then only report that the daemon did not start. The signature of `start()` has to stay, so the explanation cannot travel in the return value. The shared `listeningPort` therefore writes the daemon's name and its collected output lines to `std::cerr`, which sits next to the failed assertion in the test's output. When a port is found it prints nothing, and `port_` is still set only on success.

Keeping a failed daemon's lines in a member for callers to fetch would be tidier in one sense, but that needs the class declarations to change and every test to ask for them. Printing on failure helps the existing assertions as they are.

A test should pin down three things. A `RunClients` call in a folder whose name contains a space should return the clients' real exit codes. A call whose script waits longer than a timeout of 2 seconds should give -1 and an `err` containing `xvfb-run was killed after 2 s`. Finally, a folder prepared with an old `client-0.out` should not have that text in the result of a later run. The sign-in and match tests that already use these functions cover the ordinary path, since their commands differ only in the added quotes.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <iostream>
 #include <map>
 #include <regex>
 #include <sstream>
@@ -27,6 +28,42 @@
     return options;
 }
 
+constexpr const char* kXvfbRun = "/usr/bin/xvfb-run";
+
+// Puts `more` after `text`, starting on a line of its own.
+void addLine(std::string& text, const std::string& more) {
+    if (!text.empty() && text.back() != '\n') text += '\n';
+    text += more;
+}
+
+// Runs a command on a fresh 1280x720 Xvfb screen. If the run has to be killed, its error text
+// ends by saying so.
+testsupport::RunResult runOnScreen(const std::vector<std::string>& command,
+                                   std::chrono::seconds timeout) {
+    // With -a xvfb-run looks for a free display number, so test programs running side by side
+    // don't fight over one screen.
+    std::vector<std::string> all = {"-a", "-s", "-screen 0 1280x720x24"};
+    all.insert(all.end(), command.begin(), command.end());
+    auto r = testsupport::ChildProcess::run(kXvfbRun, all, windowOptions(), timeout);
+    if (r.exitCode == -1)
+        addLine(r.err, "xvfb-run was killed after " + std::to_string(timeout.count()) + " s\n");
+    return r;
+}
+
+// The port from the line in which a daemon says where it listens, or none. Without a port, what
+// the daemon wrote goes to the test's error output, because start() can only answer false.
+std::optional<int> listeningPort(testsupport::ChildProcess& daemon, const std::string& name) {
+    const auto line = daemon.waitForLine("listening on");
+    // The match points into the text of `line`, which must therefore outlive it.
+    std::smatch m;
+    if (line && std::regex_search(*line, m, std::regex(R"(127\.0\.0\.1:(\d+))")))
+        return std::stoi(m[1].str());
+    std::cerr << name << " did not name its port; its output:\n";
+    for (const auto& lines : {daemon.outLines(), daemon.errLines()})
+        for (const std::string& text : lines) std::cerr << "  " << text << '\n';
+    return std::nullopt;
+}
+
 // One short run of the client on a fresh Xvfb screen: whether a window with a 3.3 core
 // context can be made here. Only the client's own "no display" exit (2) and xvfb-run's
 // failure to start its server count as "cannot"; anything else is the client's fault and
@@ -34,19 +71,15 @@
 std::string probeDisplay() {
     // The first tool that is missing ends the probe, and its name becomes the reason the tests are
     // skipped.
-    for (const char* tool : {"/usr/bin/xvfb-run", "/usr/bin/Xvfb", "/usr/bin/xauth"})
+    for (const char* tool : {kXvfbRun, "/usr/bin/Xvfb", "/usr/bin/xauth"})
         if (::access(tool, X_OK) != 0)
             return std::string(tool) + " is not installed (scripts/setup installs xvfb and xauth)";
     const fs::path data =
         fs::temp_directory_path() / ("korvo-client-probe-" + std::to_string(::getpid()));
-    // With -a xvfb-run looks for a free display number, so test programs running side by side
-    // don't fight over one screen.
-    const auto r = testsupport::ChildProcess::run(
-        "/usr/bin/xvfb-run",
-        {"-a", "-s", "-screen 0 1280x720x24",
-         testsupport::builtProgram("apps/korvo-client/korvo-client"), "--data-dir", data.string(),
-         "--fixed-dt", "0.02", "--exit-after", "0.1"},
-        windowOptions(), std::chrono::seconds(30));
+    const auto r =
+        runOnScreen({testsupport::builtProgram("apps/korvo-client/korvo-client"), "--data-dir",
+                     data.string(), "--fixed-dt", "0.02", "--exit-after", "0.1"},
+                    std::chrono::seconds(30));
     // The error_code overload keeps a failed clean-up from throwing out of the probe.
     std::error_code ec;
     fs::remove_all(data, ec);
@@ -175,29 +208,42 @@
     return s;
 }
 
+namespace {
+
+// Writes one client's script into `dir`, which must exist, and gives the command that plays it.
+// The suffix keeps the scripts and data folders of clients run together apart; they share the
+// shots folder.
+std::vector<std::string> scriptedClient(const fs::path& dir, const std::string& suffix,
+                                        const std::string& script,
+                                        const std::vector<std::string>& args) {
+    const fs::path file = dir / ("script" + suffix + ".txt");
+    // The temporary stream closes at the end of this statement, so the script is fully written
+    // before the client starts.
+    std::ofstream(file) << script;
+    std::vector<std::string> command = {testsupport::builtProgram("apps/korvo-client/korvo-client"),
+                                        "--data-dir",
+                                        (dir / ("data" + suffix)).string(),
+                                        "--script",
+                                        file.string(),
+                                        "--shots",
+                                        (dir / "shots").string(),
+                                        "--fixed-dt",
+                                        "0.02",
+                                        "--dump-widgets"};
+    command.insert(command.end(), args.begin(), args.end());
+    return command;
+}
+
+// In single quotes, a path or an argument with spaces is one word to the shell.
+std::string quoted(const std::string& word) { return "'" + word + "'"; }
+
+}  // namespace
+
 ClientRun RunClient(const fs::path& dir, const std::string& script,
                     const std::vector<std::string>& args, int timeoutSeconds) {
     fs::create_directories(dir / "shots");
-    // The temporary stream closes at the end of this statement, so the script is fully written
-    // before the client starts.
-    std::ofstream(dir / "script.txt") << script;
-    // Arguments before the program's path belong to xvfb-run, those after it to the client.
-    std::vector<std::string> all = {"-a",
-                                    "-s",
-                                    "-screen 0 1280x720x24",
-                                    testsupport::builtProgram("apps/korvo-client/korvo-client"),
-                                    "--data-dir",
-                                    (dir / "data").string(),
-                                    "--script",
-                                    (dir / "script.txt").string(),
-                                    "--shots",
-                                    (dir / "shots").string(),
-                                    "--fixed-dt",
-                                    "0.02",
-                                    "--dump-widgets"};
-    all.insert(all.end(), args.begin(), args.end());
-    const auto r = testsupport::ChildProcess::run("/usr/bin/xvfb-run", all, windowOptions(),
-                                                  std::chrono::seconds(timeoutSeconds));
+    const auto r =
+        runOnScreen(scriptedClient(dir, "", script, args), std::chrono::seconds(timeoutSeconds));
     return {r.exitCode, r.out, r.err};
 }
 
@@ -211,32 +257,26 @@
     std::string command;
     for (std::size_t i = 0; i < scripts.size(); ++i) {
         const std::string n = std::to_string(i);
-        std::ofstream(dir / ("script-" + n + ".txt")) << scripts[i];
-        // A code left by an earlier run in this folder would otherwise pass for this run's if the
+        const std::string base = (dir / ("client-" + n)).string();
+        // Files left by an earlier run in this folder would otherwise pass for this run's if the
         // client never got to write its own.
-        fs::remove(dir / ("client-" + n + ".rc"));
-        command += "(" + testsupport::builtProgram("apps/korvo-client/korvo-client") +
-                   " --data-dir " + (dir / ("data-" + n)).string() + " --script " +
-                   (dir / ("script-" + n + ".txt")).string() + " --shots " +
-                   (dir / "shots").string() + " --fixed-dt 0.02 --dump-widgets";
-        // Quoted so that the shell hands over an argument with spaces as one word.
-        for (const std::string& a : args) command += " '" + a + "'";
-        if (i < ownArgs.size())
-            for (const std::string& a : ownArgs[i]) command += " '" + a + "'";
+        for (const char* ending : {".out", ".err", ".rc"}) fs::remove(base + ending);
+        std::vector<std::string> extra = args;
+        if (i < ownArgs.size()) extra.insert(extra.end(), ownArgs[i].begin(), ownArgs[i].end());
+        command += "(";
+        for (const std::string& word : scriptedClient(dir, "-" + n, scripts[i], extra))
+            command += quoted(word) + " ";
         // The echo must come straight after the client, as $? holds the status of the last
         // command. Client 1 thus leaves client-1.out, client-1.err and client-1.rc.
-        command += " >" + (dir / ("client-" + n + ".out")).string() + " 2>" +
-                   (dir / ("client-" + n + ".err")).string() + "; echo $? >" +
-                   (dir / ("client-" + n + ".rc")).string() + ") & ";
+        command += ">" + quoted(base + ".out") + " 2>" + quoted(base + ".err") + "; echo $? >" +
+                   quoted(base + ".rc") + ") & ";
     }
     // Without the wait the shell would end at once, and xvfb-run would take the screen away from
     // clients still running.
     command += "wait";
-    // The result is not used: a plain wait exits with 0 whatever its jobs returned, so the outcome
-    // is read from each client's files.
-    testsupport::ChildProcess::run("/usr/bin/xvfb-run",
-                                   {"-a", "-s", "-screen 0 1280x720x24", "sh", "-c", command},
-                                   windowOptions(), std::chrono::seconds(timeoutSeconds));
+    // The exit code is not used: a plain wait exits with 0 whatever its jobs returned, so the
+    // outcome is read from each client's files. The error text is kept for clients cut off.
+    const auto screen = runOnScreen({"sh", "-c", command}, std::chrono::seconds(timeoutSeconds));
     std::vector<ClientRun> runs(scripts.size());
     // A file that can't be opened reads as empty text.
     auto read = [](const fs::path& file) {
@@ -253,6 +293,9 @@
         runs[i].exitCode = rc.empty() ? -1 : std::atoi(rc.c_str());
         runs[i].out = read(dir / ("client-" + n + ".out"));
         runs[i].err = read(dir / ("client-" + n + ".err"));
+        // A client without a code can't tell what stopped it, so the text of the run around it
+        // follows its own: a screen that failed to start, or the kill at the timeout.
+        if (rc.empty()) addLine(runs[i].err, screen.err);
     }
     return runs;
 }
@@ -324,12 +367,10 @@
     process_ = std::make_unique<testsupport::ChildProcess>(
         testsupport::builtProgram("servers/room/korvo-roomd"),
         std::vector<std::string>{"--listen", "127.0.0.1:0"});
-    auto line = process_->waitForLine("listening on");
-    // The match points into the text of `line`, which must therefore outlive it.
-    std::smatch m;
-    if (!line || !std::regex_search(*line, m, std::regex(R"(127\.0\.0\.1:(\d+))"))) return false;
+    const auto port = listeningPort(*process_, "korvo-roomd");
+    if (!port) return false;
     // Until this is set, address() gives port 0, so call it after start() has returned true.
-    port_ = std::stoi(m[1].str());
+    port_ = *port;
     return true;
 }
 
@@ -355,11 +396,10 @@
                                  "sqlite:" + (dir_ / "accounts.sqlite").string(), "--config",
                                  (dir_ / "backend.json").string(), "--quiet"},
         options);
-    auto line = process_->waitForLine("listening on");
-    std::smatch m;
-    if (!line || !std::regex_search(*line, m, std::regex(R"(127\.0\.0\.1:(\d+))"))) return false;
+    const auto port = listeningPort(*process_, "korvo-backend");
+    if (!port) return false;
     // As with RoomServer, url() holds the real port once start() has returned true.
-    port_ = std::stoi(m[1].str());
+    port_ = *port;
     return true;
 }
 
